With `--check-services`, a failed service shows only its name and a reason, and `--verbose` adds nothing. The user cannot tell whether the service answered at all, or how long the check took. With `--verbose`, standard error should give each failed service's HTTP status, or that no answer came, and its time, then a summary of how many services gave a link and why the others failed. Standard output and exit statuses should stay the same.

Each check already yields a report and an elapsed time, but the text line for a failure is built from `r.name` and `FailureText(r)` alone. Only the successful line uses `c.elapsed`. The report also carries the final HTTP status, which is 0 when no answer arrived, and the failure line leaves that out as well. `CheckServices` receives `options` and `err`, yet after the checks it uses `options.mode` for the lines and hands `err` to `WriteAll`, so `--verbose` has no influence on what is reported there.

The extra facts belong on standard error. The form of the output lines, in text and in JSON, is documented for this mode, and scripts probably read it, so adding a status or a time to a failure line could break them. Elsewhere in the program `--verbose` already means outcomes on stderr, so the same flag fits here. I leave `Line` as it is and add `FailureNote` for one failed service and `WriteNotes` for the whole set. For the reasons in the summary I use `RunFailureOf` and `CountedReasons`, which already count failures by kind with the most frequent first. Counting the `FailureText` strings myself would split one kind into several whenever the details differ.

Take service "3" answering with status 200 but without a match after 412 ms, while eleven other services succeed. Today its text line is "3  failed  no match" and stderr gets nothing about it, with or without `--verbose`. With the flag, the same line still goes to standard output, and stderr receives "brevimo-cli: 3: HTTP 200 after 412 ms" followed by "brevimo-cli: 11 of 12 services gave a link (1 no match)". If the service never answers and the check ends after 30000 ms, the status is 0 and the note reads "brevimo-cli: 3: no answer after 30000 ms". Printing "HTTP 0" there would be misleading.

The notes come after `WriteAll` has succeeded. On a terminal they therefore follow the result lines, and a failed write still returns its own status at once, without notes behind the error message. When every service gives a link, only the summary appears, without parentheses. The threads have ended before the results are read, so `WriteNotes` can walk the vector in catalogue order without locking. The name goes through `utf8::EscapeControls`, as it does in the text line, so a control character cannot split a note.

A test should run the check with one service that answers without a link and one that cannot be reached, and compare standard output and the exit status with and without `--verbose`; apart from the measured times they should agree. It should look for the status in one note, "no answer" in the other, and the counts in the summary. The milliseconds should be matched as a number, not a fixed value. A run without the flag should leave stderr empty when the write succeeds, and a JSON run with the flag should keep the notes out of standard output.

@@ -79,6 +79,30 @@
          std::to_string(c.elapsed.count()) + " ms\n";
 }
 
+// What --verbose tells of a failed check beyond its output line: the answer's HTTP status, if one
+// arrived, and the time the check took.
+std::string FailureNote(const Checked& c) {
+  const ServiceReport& r = c.report;
+  const std::string answer = r.status == 0 ? "no answer" : "HTTP " + std::to_string(r.status);
+  return std::string(kProgram) + ": " + utf8::EscapeControls(r.name) + ": " + answer + " after " +
+         std::to_string(c.elapsed.count()) + " ms\n";
+}
+
+// Writes the --verbose notes: one line per failed service in catalogue order, then how many
+// services gave a link, with the failures counted by kind.
+void WriteNotes(std::ostream& err, const std::vector<Checked>& results) {
+  std::vector<Failure> failures;
+  for (const Checked& checked : results) {
+    if (checked.report.outcome == ServiceOutcome::LineAppended) continue;
+    err << FailureNote(checked);
+    failures.push_back(RunFailureOf(checked.report));
+  }
+  err << kProgram << ": " << (results.size() - failures.size()) << " of " << results.size()
+      << " services gave a link";
+  if (!failures.empty()) err << " (" << CountedReasons(failures) << ")";
+  err << "\n";
+}
+
 }  // namespace
 
 int CheckServices(const Catalogue& catalogue, const Settings& settings, const CliOptions& options,
@@ -107,6 +131,8 @@
   }
   // A failed write outranks the outcome of the checks.
   if (const int status = WriteAll(out, err, text); status != 0) return status;
+  // On stderr and after the lines, so standard output is the same with and without --verbose.
+  if (options.verbose) WriteNotes(err, results);
   return allGaveALink ? 0 : 1;
 }
 
